The ChooseWorkFolder tests for a read-only program folder and for installed copies do not notice when their own setup goes wrong. If a temporary folder, a permission change, a marker or a blocking file cannot be made, they carry on with a different situation from the one they describe, and can even work on system folders. The installed-copy test also expects the exact folder time it asked for, which a file system with coarser times cannot store. Setup failures should be reported as such, and the time check should hold whatever precision the file system keeps.

Both tests prepare a situation on disk and then ask ChooseWorkFolder what it makes of it. The preparation ignores its results: QFile::setPermissions, QDir().mkpath and QFile::open all return a bool that nobody reads, and no QTemporaryDir in these two tests is asked whether it is valid. When a step fails, the test goes on with some other situation. At best it then fails with a message about the chosen path, which points at ChooseWorkFolder instead of at the setup.

At worst it passes. The --data-dir argument takes precedence over everything else in ChooseWorkFolder, so a row that combines it with a marker gets the same path whether or not the marker file was created. A row whose marker path should be a directory has the same problem: if mkpath fails there is no marker at all, and that probably gives the same answer as a plain portable copy. In both cases the row would no longer test what its name says, and nothing would show it.

The temporary folder deserves its own check. QTemporaryDir::path() returns an empty string when the folder could not be created. In the installed-copy test, program then becomes "/bin" and user becomes "/home/data". Run as root, mkpath("/bin") succeeds because the folder exists, and last_write_time then sets the time of the real "/bin" an hour back. With the new lines, isValid() returns false, the test stops before it builds any of those paths, and errorString() gives the cause. The read-only test has the same weakness: with an invalid fallback, data becomes "/data", so I check both of its folders before using them.

The time comparison is a separate fault in the same setup. At present, before is the time the test computes from now() minus one hour, not the time the folder ends up with. Suppose that value is 12:00:00.734 and the file system keeps whole seconds: the folder gets 12:00:00, and comparing it with before reports a change although nobody touched the folder. When I read the time back after setting it, before is 12:00:00 and an untouched folder compares equal. On a file system that keeps the full precision, the value read back is the same as the one requested.

Reading back alone would give something away. If the new time did not take effect, before would be roughly the present, and a probe made moments later might land on the same coarse time and go unnoticed. The old comparison with the requested value would have failed in that case. I therefore also assert that the stored time is more than thirty minutes before now. That leaves ample room for rounding and still proves that the folder's time really moved back. I prefer this to comparing with a tolerance of a second or two, because a tolerance would weaken the very check that looks for small changes.

For the setup steps I use ASSERT rather than EXPECT, since a result obtained from a broken setup tells us nothing. The cost is that a failed assertion in the loop also ends the rows after it, which I accept because a failing disk is likely to affect them too. SCOPED_TRACE still names the row. Giving back the write permission comes last in its test, so an EXPECT is enough there.

Two places create an empty file by opening a temporary QFile, so a small helper that returns the result of open keeps both assertions short. I let it return a bool instead of asserting inside, because a fatal failure in a helper only leaves the helper and the caller would have to check for it again. After the marker is prepared, I also compare what lies at its path with row.marker. This covers the None case, where no creation step exists that could fail, and it ties each row to exactly one kind of marker.

The calls to ChooseWorkFolder and the situations themselves stay as they are, so where the setup succeeds the tests should give the same results as now. The new assertions pin down the preconditions: valid temporary folders, a permission change that was accepted, the right kind of marker, a blocking file that exists, and a folder time safely in the past.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Makes an empty file and returns whether that worked, so that a test can stop when its setup
+// fails.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // A writable program folder is chosen with no notice, and the fallback path is never created, as
 // its absence afterwards shows.
 TEST(ChooseWorkFolder, ProgramFolderWhenWritable) {
@@ -55,8 +61,10 @@
     // could not fall back.
     if (geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
     QTemporaryDir program, fallback;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(fallback.isValid()) << fallback.errorString().toStdString();
     // Owner read and execute without write makes the program folder unwritable for this user.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString data = fallback.path() + "/data";
     const auto first = qv::ChooseWorkFolder({"quorvale"}, program.path(), data);
     EXPECT_EQ(first.path, data);
@@ -66,7 +74,8 @@
     EXPECT_EQ(second.path, data);
     EXPECT_TRUE(second.notice.isEmpty());
     // Write permission is given back before QTemporaryDir removes the folder.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST(ChooseWorkFolder, MissingProgramFolderFallsBack) {
@@ -103,17 +112,27 @@
         SCOPED_TRACE(row.name);
         // Each row gets its own prefix, so no row sees another row's marker, lock or folders.
         QTemporaryDir prefix;
+        // The path of a folder that could not be made is empty, and the paths below would then be
+        // the system's own "/bin" and "/home".
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
         const QString program = prefix.path() + "/bin";
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program));
         // The marker path is given relative to the program folder, so it may lie outside
         // prefix/bin.
         const QString marker = QDir(program).filePath(qv::InstallMarkerFromProgramFolder());
         // For a Folder row the marker path itself becomes a directory; otherwise only its parent
         // is made, and File rows then create the file.
-        QDir().mkpath(row.marker == Marker::Folder ? marker : QFileInfo(marker).path());
-        if (row.marker == Marker::File) QFile(marker).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(row.marker == Marker::Folder ? marker : QFileInfo(marker).path()));
+        if (row.marker == Marker::File) {
+            ASSERT_TRUE(MakeEmptyFile(marker)) << marker.toStdString();
+        }
+        // Some rows would give the same path with another marker, so the marker itself is checked.
+        ASSERT_EQ(QFileInfo(marker).isFile(), row.marker == Marker::File);
+        ASSERT_EQ(QFileInfo(marker).isDir(), row.marker == Marker::Folder);
         // A file where the user folder's parent should be: it cannot be made.
-        if (row.userFolderBlocked) QFile(prefix.path() + "/home").open(QIODevice::WriteOnly);
+        if (row.userFolderBlocked) {
+            ASSERT_TRUE(MakeEmptyFile(prefix.path() + "/home"));
+        }
         const QString user = prefix.path() + "/home/data";
         const QString chosen = prefix.path() + "/chosen";
         QStringList arguments{"quorvale"};
@@ -121,8 +140,11 @@
         const std::filesystem::path programPath = program.toStdString();
         // The program folder's time is set an hour back, so even a probe file made and deleted
         // there would move it to now, which the check in the row loop would catch.
-        const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(programPath, before);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(programPath, now - std::chrono::hours(1));
+        // The time is read back, as the file system may keep it less precisely than it was given.
+        const auto before = std::filesystem::last_write_time(programPath);
+        ASSERT_LT(before, now - std::chrono::minutes(30));
 
         const auto choice = qv::ChooseWorkFolder(arguments, program, user);
 
